The marker search behind find_pick is harder to follow than the rule it implements. A winning marker is recorded in two steps, so the actor loop and the node loop each have to finish a half-updated Best by hand, and forgetting a field would mix two candidates. A separate flag repeats what the stored distance already says, and the tile loops mix range checks, node filters and bookkeeping. Please simplify this so that a winner is recorded completely in one place. Picks must stay the same, including ties, the radius limit and players near the edge of the tile range.

The rule for a pick is short: the marker nearest the cursor wins, it must lie strictly inside PICK_RADIUS, and on a tie the marker met first stays. The present code spreads that rule over three places. closer measures a marker and writes dist and any into Best, and then the actor loop and the node loop each write actor, node and ground themselves.

The weakness is the state that closer leaves behind when it returns true. At that moment Best holds the distance of the new marker together with the identity and ground position of the old one. A comment warns that the caller must fill in the remaining fields, and both callers do so today. The compiler checks none of this, however, so a caller that forgot best.actor = nullptr would leave an actor and a node set at once.

The two callers also write the same thing in different words. The actor loop passes a point built from a.target.x and a.target.z and then stores those two values as ground. The node loop passes centre.x and centre.y and then stores centre. In both cases ground is the x and z of the world point that closer has already received, so the function that accepts the marker can derive it without any help.

I therefore want one function, offer, that takes the world point and the identity of the candidate, and either leaves Best alone or replaces it as a whole. The identity stays a pair, an actor pointer and an optional node, and the callers pass nullptr or std::nullopt for the half that does not apply. Because both halves are always written, an accepted node removes the earlier actor and an accepted actor removes the earlier node, as the hand-written assignments do now.

The any flag can go at the same time. dist starts at PICK_RADIUS, and closer only ever replaces it with a smaller value. While any is false, comparing with best.dist is therefore the same as comparing with PICK_RADIUS. Once any is true, best.dist is below PICK_RADIUS, so beating it implies being inside the radius. The single test !(d < best.dist) covers both situations.

Some values make this concrete. PICK_RADIUS is 48, so a first marker at a distance of exactly 48 fails d < PICK_RADIUS today, and it fails d < best.dist afterwards because best.dist is still 48. If an actor at 30 is stored and a node also measures 30, the present code rejects the node through the second half of its condition, and the new comparison of 30 with 30 rejects it too. A node at 29 wins in both versions. A NaN distance is still rejected, because the comparison stays in its negated form.

I considered storing a finished PickHit in Best, which would remove the pair of identity fields altogether. A PickHit owns an EntityId, and the Player and Npc kinds contain a std::string, so each such actor that improves on the previous one would copy a string that may be thrown away a moment later. The borrowed pointer avoids that. A std::variant over the pointer and the node would express the exclusivity in the type, but it adds an empty state and unpacking code for little gain once a single function does all the writing.

The node search needs attention as well, because its inner loop does three jobs: it skips tiles outside the 32-bit range, filters out tiles without a usable node, and does the bookkeeping. The filters move into a predicate, node_pickable, which asks prop_at first, then the depleted list, then covered_by_house. That is the present order, so the cheap rejection of a tile without a prop still comes before the walk over the houses. A null depleted pointer still filters nothing.

The range checks become loop bounds, with std::max against LO at the start and std::min against HI at the end, which requires the <algorithm> header. The loop variables stay std::int64_t, so neither the bounds nor the increment past HI can wrap. Suppose floor_i32 yields 2147483647 for ty0. With a NODE_RANGE of 26, the present outer loop runs from 2147483621 to 2147483673 and skips the last 26 values with continue. The new loop ends at 2147483647 and visits the same 27 rows in the same order. Far from the limits, the bounds are exactly those of today.

The tile centre is still computed in double before it is narrowed to float, for the reason the existing comment gives. A small local lambda holds that expression, so it is written once for both axes. For a node on tile 12, -3 the marker is at x 12.5 and z -2.5 with the height NODE_MARK_HEIGHT, and ground becomes (12.5, -2.5). The present code gives the same numbers through centre.

Nothing changes for callers. find_pick keeps its signature and still offers the actors in their given order before it searches for nodes, and search_nodes still goes row by row, which is the tie order that the header documents. The comment on Best has to change, because it says that whoever stores one identity clears the other, and that duty now belongs to offer. The warning about filling in the remaining fields loses its subject and goes away.

Tests should pin down the results rather than the helpers, since the helpers sit in an unnamed namespace. Useful cases are a marker at exactly 48 pixels, an actor and a node at equal distance, and a nearer node that displaces an actor, where both the identity and the ground position must be those of the node. A local player at the edge of the 32-bit tile range is worth a case too, because that is where the new loop bounds take over from the old checks.

@@ -7,6 +7,7 @@
  */
 #include "client/world/picking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,31 +19,29 @@
 namespace client {
 namespace {
 
-// The best candidate so far. At most one of actor and node is set, because whoever stores one
-// clears the other. actor is borrowed from the scene's list and ground holds world x and z, while
-// dist is measured on the screen.
+// The best candidate so far. At most one of actor and node is set, because offer replaces the whole
+// record. actor is borrowed from the scene's list and ground holds world x and z, while dist is
+// measured on the screen. It starts at the pick radius, so it is the only limit a marker must beat.
 struct Best {
   const EntityId* actor = nullptr;
   std::optional<EntityId::Node> node;
   glm::vec2 ground{0.0f};
   float dist = PICK_RADIUS;
-  bool any = false;
 };
 
-// Whether the marker at `world_point` beats the best so far (strictly closer, inside the radius).
-bool closer(const PickScene& s, glm::vec3 world_point, Best& best) {
+// Makes the marker at `world_point` the best candidate if it is strictly closer to the cursor than
+// the best so far. The caller names what the marker stands for: either an actor or a node, with the
+// other one left empty.
+void offer(const PickScene& s, glm::vec3 world_point, const EntityId* actor,
+           std::optional<EntityId::Node> node, Best& best) {
   // A point without a viewport position cannot be picked.
   const std::optional<glm::vec2> p = engine::world_to_viewport(s.camera, world_point);
-  if (!p) return false;
+  if (!p) return;
   const float d = glm::length(*p - s.cursor);
-  // The negated comparisons also reject a NaN distance. A tie keeps the earlier candidate, so an
+  // The negated comparison also rejects a NaN distance. A tie keeps the earlier candidate, so an
   // actor beats a node at the same distance.
-  if (!(d < PICK_RADIUS) || (best.any && !(d < best.dist))) return false;
-  // Only distance and flag are updated here, so after a true result the caller must fill in actor,
-  // node and ground, or Best would mix two candidates.
-  best.dist = d;
-  best.any = true;
-  return true;
+  if (!(d < best.dist)) return;
+  best = Best{actor, node, {world_point.x, world_point.z}, d};
 }
 
 bool covered_by_house(std::span<const quorvel::HouseSnapshot> houses, std::int32_t tx,
@@ -51,6 +50,14 @@
     if (quorvel::house_covers(house_footprint_of(h), tx, ty)) return true;
   }
   return false;
+}
+
+// Whether the tile holds a resource node that can be picked at the moment.
+bool node_pickable(const PickScene& s, std::int32_t tx, std::int32_t ty) {
+  if (!quorvel::prop_at(tx, ty)) return false;
+  // Without a depleted list no tile is filtered out on that ground.
+  if (s.depleted && s.depleted->tiles.contains(Tile{tx, ty})) return false;
+  return !covered_by_house(s.houses, tx, ty);
 }
 
 // Tries the tiles in a square of NODE_RANGE around the player. local_player must be set, which
@@ -61,25 +68,18 @@
   const std::int64_t ty0 = floor_i32(s.local_player->z);
   constexpr std::int64_t LO = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t HI = std::numeric_limits<std::int32_t>::max();
-  for (std::int64_t ty = ty0 - NODE_RANGE; ty <= ty0 + NODE_RANGE; ++ty) {
-    if (ty < LO || ty > HI) continue;
-    for (std::int64_t tx = tx0 - NODE_RANGE; tx <= tx0 + NODE_RANGE; ++tx) {
-      if (tx < LO || tx > HI) continue;
+  const std::int64_t tx1 = std::min(tx0 + NODE_RANGE, HI);
+  const std::int64_t ty1 = std::min(ty0 + NODE_RANGE, HI);
+  // The half is added in double, because a float cannot hold a large tile number plus 0.5 exactly.
+  const auto centre = [](std::int32_t t) {
+    return static_cast<float>(static_cast<double>(t) + 0.5);
+  };
+  for (std::int64_t ty = std::max(ty0 - NODE_RANGE, LO); ty <= ty1; ++ty) {
+    for (std::int64_t tx = std::max(tx0 - NODE_RANGE, LO); tx <= tx1; ++tx) {
       const auto x = static_cast<std::int32_t>(tx);
       const auto y = static_cast<std::int32_t>(ty);
-      if (!quorvel::prop_at(x, y)) continue;
-      // Without a depleted list no tile is filtered out on that ground.
-      if (s.depleted && s.depleted->tiles.contains(Tile{x, y})) continue;
-      if (covered_by_house(s.houses, x, y)) continue;
-      // The half is added in double, because a float cannot hold a large tile number plus 0.5
-      // exactly.
-      const glm::vec2 centre(static_cast<float>(static_cast<double>(tx) + 0.5),
-                             static_cast<float>(static_cast<double>(ty) + 0.5));
-      if (closer(s, {centre.x, NODE_MARK_HEIGHT, centre.y}, best)) {
-        best.actor = nullptr;
-        best.node = EntityId::Node{x, y};
-        best.ground = centre;
-      }
+      if (!node_pickable(s, x, y)) continue;
+      offer(s, {centre(x), NODE_MARK_HEIGHT, centre(y)}, nullptr, EntityId::Node{x, y}, best);
     }
   }
 }
@@ -89,11 +89,7 @@
 std::optional<PickHit> find_pick(const PickScene& s) {
   Best best;
   for (const PickActor& a : s.actors) {
-    if (closer(s, {a.target.x, ACTOR_MARK_HEIGHT, a.target.z}, best)) {
-      best.actor = a.id;
-      best.node.reset();
-      best.ground = {a.target.x, a.target.z};
-    }
+    offer(s, {a.target.x, ACTOR_MARK_HEIGHT, a.target.z}, a.id, std::nullopt, best);
   }
   // Nodes are searched around the local player only, so without one just the actors can be picked.
   if (s.local_player) search_nodes(s, best);
